writeZip finds out too late that an archive cannot be written without ZIP64. An overlong name or oversized entry late in the list is refused only after the entries before it have been compressed at level 9. When the names, uncompressed sizes and methods already rule the archive out, refuse it before any compression starts. Which archives succeed, and their bytes, must stay the same.

writeZip checks the number of entries first, but it checks the length of each name and the size of each entry at the top of the loop that also compresses and appends the data. An entry that breaks a limit is therefore noticed only when its turn comes. By then every earlier entry that uses ZipMethod::deflate has been through deflateRaw, and the result is thrown away. The information needed for the refusal was in the entries vector from the start. The sum of stored data is also known in advance, yet the loop only compares out.bytes.size() with maxField after the bytes have been appended.

I want a function, mayFit, that goes over the entries once and answers whether the limits can still be met. It takes over the entry count, name length and entry size checks with the same comparisons, so the limits do not move. It also adds up the least number of bytes the archive can take: 30 fixed bytes for a local header, 46 for a central one, the name twice, and the data itself when the method is not deflate. Deflated data counts as zero, because its size is unknown until it is compressed. An estimate from deflateBound would be wrong here, since it is an upper bound and would refuse archives that compress well enough to fit. A lower bound can only refuse what could not have been written anyway.

Take a first entry of 500 MB to be deflated and a second whose name has 70000 characters. Today the first entry is compressed in full, and the second then gives nullopt because 70000 is greater than 0xFFFF. With mayFit the same nullopt comes back before deflateRaw is called. Now take two stored entries, "a" and "b", of 3,000,000,000 bytes each. Today both pass the check in the loop, because about 3 billion bytes are in the buffer when the second starts, which is still below maxField. With mayFit the sum is 6,000,000,156, so writeZip returns nullopt with nothing copied. If those two entries are deflated instead, the sum is only 156, and the work goes ahead.

The comparison of out.bytes.size() with maxField should stay in the loop, because there it shows how much the deflated data really takes before the next entry is compressed. The sum is a std::uint64_t, and with at most 65535 entries, each below 4 GiB, it cannot overflow. I test for a method other than deflate rather than for store, because the loop copies the bytes unchanged in every such case. An empty list gives a sum of zero and passes.

For callers the return type and the meaning of nullopt are unchanged. Some tests dereference the result directly, for instance with a single small index.html, whose sum is 96 bytes, so they still get an archive. A test should pin down that a name of 65535 characters is accepted and one of 65536 is refused, including when it belongs to the last entry. The return value cannot show that the refusal comes early, so that part rests on mayFit being called before the loop.

@@ -82,15 +82,33 @@
   out.u16(0);  // extra field length
 }
 
+// Whether the archive can still stay within the limits, judged before anything is compressed.
+// Deflated data counts as nothing, since its size is not known yet. The sum is thus never more
+// than the real size, and an archive refused here could not have been written.
+bool mayFit(const std::vector<ZipEntry>& entries) {
+  // Lengths of the two headers without the name.
+  constexpr std::uint64_t localFixed = 30;
+  constexpr std::uint64_t centralFixed = 46;
+  if (entries.size() > 0xFFFF) return false;
+  std::uint64_t least = 0;
+  for (const ZipEntry& e : entries) {
+    if (e.name.size() > 0xFFFF || e.bytes.size() >= maxField) return false;
+    // The name stands in both headers.
+    least += localFixed + centralFixed + 2 * static_cast<std::uint64_t>(e.name.size());
+    if (e.method != ZipMethod::deflate) least += e.bytes.size();
+  }
+  return least < maxField;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> writeZip(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > 0xFFFF) return std::nullopt;
+  if (!mayFit(entries)) return std::nullopt;
   Out out;
   std::vector<Written> written;
   for (const ZipEntry& e : entries) {
-    if (e.name.size() > 0xFFFF || e.bytes.size() >= maxField || out.bytes.size() >= maxField)
-      return std::nullopt;
+    // mayFit could not count deflated data, so the real offset still needs its own check.
+    if (out.bytes.size() >= maxField) return std::nullopt;
     std::optional<std::string> data = e.bytes;
     if (e.method == ZipMethod::deflate) data = deflateRaw(e.bytes);
     if (!data || data->size() >= maxField) return std::nullopt;
